WriteSchemeVariableLists can leave a scheme's counts in the header disagreeing with its name lists. A list that fails to write still gets its new count, a negative count is treated as an empty list but stored as given, and a count above 32767 is stored as a different number. A scheme record without a valid entry id is refused only after the lists are written.

A failed list should leave its nonzero count unrecorded, negative counts should be stored as 0, counts above 32767 should be refused with -1, and such a record should be refused before anything is written. Readers rely on these counts to know how many names to read.

The function does two jobs that belong together: it writes the name lists, and it writes attributes that say how many names each list holds. At present the two halves share nothing about the counts but the caller's arguments. The lambda writeList reports a failure and sets result to -1, but it passes nothing on about which list failed. The counts table then takes nVectors, nScalars and the rest straight from the parameters, so every count is written as though its list had succeeded.

Take nVectors = 3 with vectors null. The condition in writeList sees a positive count without names, pushes "Write Failed" and sets result to -1. The counts loop then stores 3 in NumberofVectors. The caller learns that the call failed, but the header now claims three vector names that this call never wrote. The same happens when TXWriteVariable returns -1, for instance because the count is larger than the variable has room for. With the new lines the lambda returns notStored for that list, the loop skips it, and NumberofVectors keeps whatever value the header already has.

Negative counts show the same split in a quieter form. Inside writeList a count below zero becomes 0, but that correction is made to the lambda's own copy. With nGlobals = -2 the present guard skips the list altogether, and NumberofGlobals is still written as -2. Since the code already treats a negative count as an empty list, the attribute should say 0. Returning the corrected count from the lambda gives that result without a second clamp in the counts loop.

The upper end is a matter of width. The attributes are NC_SHORT and the value goes through static_cast to short, so 40000 becomes -25536 and 65537 becomes 1. If the variable is large enough, the names are written properly, the attribute is wrong, and the call can still return 1. I don't want to change the attribute type, because existing data files and their readers depend on it. A count that the attribute cannot hold therefore has to be refused, and the right moment is before the names are written; otherwise I would create exactly the mismatch I am removing. The refusal uses TXMaximumExceeded and gives the scheme number, the count, the list suffix and the limit, since "Write Failed" would not tell the caller what to correct.

The simplest way to connect the halves is to let writeList return the count that should be recorded. Each call's result goes into a constant such as storedVectors, and the counts table uses those constants in place of the parameters. I considered one table with a row for each list, holding its suffix, attribute, count and names. However, the lists are written starting with the globals, while the counts start with NumberofVectors, so a single table would have to reorder one of the two. Keeping the calls and the counts table separate preserves both orders.

The sentinel notStored is -1. It cannot be confused with a real count, because the lambda raises negative counts to 0 before it returns anything. One case needs care: vectors and scalars are looked up even when they are empty, so a missing variable is an error with a count of zero too. There the lambda still reports the failure and result still becomes -1, but a count of 0 is true whether or not the variable exists. I return 0 in that case, so the attribute is written as it is today.

The distinction between the five optional lists and the two required ones currently lives in the if statements around the calls. Because every call now has to produce a count, I move that distinction into the lambda as a required parameter. An empty optional list returns 0 before the variable is looked up, which matches today's skipping, and an empty required list goes on to the lookup.

The test on record.entryID has the same flaw at the level of the whole scheme. It runs after the lists, and the present comment admits that a failure there can leave them written without their counts. Nothing in the list writes changes entryID, as record is a const reference and the lambda only reads entryName, so the answer is already known at the start. I join it to the entryName test, which returns the same message. For such a record the caller still gets -1, but no names have been written and no list failures are pushed ahead of that message.

Callers that pass valid lists and counts from 0 to 32767 should notice no difference. Scheme definition returns this function's result directly, so the return values need to stay 1 and -1. A failed list also must not stop the others: their names and counts are still written.

A test should first record a known vector count, then pass a positive count with null names and check for -1, an unchanged NumberofVectors and a correct count for another list written in the same call. It should also check that -2 globals are stored as 0, that 32767 passes the limit while 32768 is refused without touching the attribute, and that an empty vector list with no variable returns -1 with a stored count of 0. For a record whose entryID is -1, it should check that the list variables keep their contents.

@@ -2,6 +2,7 @@
 // of format version 5 and below.
 #include <netcdf.h>
 
+#include <limits>
 #include <string>
 
 #include "data_set/header_io.h"
@@ -12,7 +13,8 @@
 
 // Writes up to seven name lists, then their counts as attributes of the scheme's entry variable. A
 // failed list does not stop the others: it is reported, the result becomes -1, and the work goes
-// on. The two returns before the lists leave the header untouched.
+// on. Its count is then not written either, unless it is zero, so that the header never takes a new
+// count for names it did not get. The two returns before the lists leave the header untouched.
 int TXDataSet::WriteSchemeVariableLists(int schemeNumber, int nGlobals, const char* globals,
                                         int nClocks, const char* clocks, int nPntAtts,
                                         const char* pntAtts, int nGenerics, const char* generics,
@@ -25,15 +27,29 @@
         return TX_FAIL(TXGeneralError, "Scheme %d Invalid : %s", schemeNumber,
                        txBadEntryText().c_str());
     const TXSchemeInfo_c& record = *schemeTable[static_cast<size_t>(schemeNumber)];
-    if (record.entryName.empty())
+    // The lists need the entry's name and the counts its id: without both, neither is written.
+    if (record.entryName.empty() || record.entryID < 0)
         return TX_FAIL(TXGeneralError, "Scheme %d has invalid internal data", schemeNumber);
 
     int result = 1;
+    // The counts are NC_SHORT attributes, which hold no more than this.
+    constexpr int maxCount = std::numeric_limits<short>::max();
+    // Stands for the count of a list whose names did not reach the header.
+    constexpr int notStored = -1;
     // Each list goes to a variable named after the scheme's entry plus a suffix; an entry "S1" has
-    // its vectors in "S1--VectorList".
-    const auto writeList = [&](const char* suffix, int count, const char* names) {
+    // its vectors in "S1--VectorList". The result is the count to record for the list, or
+    // notStored. An empty list is looked up only when it is required.
+    const auto writeList = [&](const char* suffix, int count, const char* names, bool required) {
         if (count < 0)
             count = 0;
+        if (count == 0 && !required)
+            return 0;
+        if (count > maxCount) {
+            TX_FAIL(TXMaximumExceeded, "Scheme %d : %d names for %s, at most %d", schemeNumber,
+                    count, suffix, maxCount);
+            result = -1;
+            return notStored;
+        }
         const int varId = TXVariableID(headerID, (record.entryName + suffix).c_str());
         const long start[2] = {0, 0};
         // The names must form one block of fixed-width rows, without pointers. With a
@@ -45,42 +61,39 @@
             (count > 0 && TXWriteVariable(headerID, varId, start, extent, names) == -1)) {
             TX_FAIL(TXGeneralError, "Write Failed");
             result = -1;
+            // A count of zero is true even where the variable is missing.
+            return count == 0 ? 0 : notStored;
         }
+        return count;
     };
-    if (nGlobals > 0)
-        writeList("--GlobalList", nGlobals, globals);
-    if (nClocks > 0)
-        writeList("--ClockList", nClocks, clocks);
-    if (nPntAtts > 0)
-        writeList("--PntAttList", nPntAtts, pntAtts);
-    if (nGenerics > 0)
-        writeList("--GenericList", nGenerics, generics);
-    if (nSubstances > 0)
-        writeList("--SubstanceList", nSubstances, substances);
+    const int storedGlobals = writeList("--GlobalList", nGlobals, globals, false);
+    const int storedClocks = writeList("--ClockList", nClocks, clocks, false);
+    const int storedPntAtts = writeList("--PntAttList", nPntAtts, pntAtts, false);
+    const int storedGenerics = writeList("--GenericList", nGenerics, generics, false);
+    const int storedSubstances = writeList("--SubstanceList", nSubstances, substances, false);
     // Unlike the five lists above, vectors and scalars are looked up even when empty, so a missing
     // variable for either is an error.
-    writeList("--VectorList", nVectors, vectors);
-    writeList("--ScalarList", nScalars, scalars);
+    const int storedVectors = writeList("--VectorList", nVectors, vectors, true);
+    const int storedScalars = writeList("--ScalarList", nScalars, scalars, true);
 
-    // This test comes after the lists, so a failure here can leave them written without their
-    // counts.
-    if (record.entryID < 0)
-        return TX_FAIL(TXGeneralError, "Scheme %d has invalid internal data", schemeNumber);
     {
         SuppressOptions_c guard(&ncopts, &ncerr);
         const struct {
             const char* attribute;
             int count;
-        } counts[] = {{"NumberofVectors", nVectors},      {"NumberofScalars", nScalars},
-                      {"NumberofGlobals", nGlobals},      {"NumberofClocks", nClocks},
-                      {"NumberofPntAtts", nPntAtts},      {"NumberofGenerics", nGenerics},
-                      {"NumberofSubstances", nSubstances}};
+        } counts[] = {{"NumberofVectors", storedVectors}, {"NumberofScalars", storedScalars},
+                      {"NumberofGlobals", storedGlobals}, {"NumberofClocks", storedClocks},
+                      {"NumberofPntAtts", storedPntAtts}, {"NumberofGenerics", storedGenerics},
+                      {"NumberofSubstances", storedSubstances}};
         // The error code is cleared so that a nonzero value after the loop stems from these
         // attributes and not from an earlier netCDF call.
         ncerr = 0;
         bool failed = false;
         for (const auto& c : counts) {
-            // NC_SHORT holds 16 bits, so a count is kept as given only up to 32767.
+            // The header keeps the count it has for a list that failed.
+            if (c.count == notStored)
+                continue;
+            // No count here exceeds maxCount, so the cast keeps its value.
             const short value = static_cast<short>(c.count);
             if (TXWriteAttribute(headerID, record.entryID, c.attribute, NC_SHORT, 1, &value) == -1)
                 failed = true;
